The simulated ad network has one fill rate, load latency, latency jitter, load failure rate and show failure rate for all ad formats. A soak run therefore cannot starve rewarded ads while interstitials load normally, or slow down only banners. Let settings.json give these values per format as well, in groups named "banner", "interstitial" and "rewarded" under "ads" or as flat keys such as "ads.rewarded.fillRate". Whatever a group leaves out should follow the general setting, and a latency set by the driver should still win. Group entries that have no effect should be reported when the network is created.

The network takes its load and show behaviour from five numbers: loadLatency, loadLatencyJitter, loadFailRate, fillRate and showFailRate. Each has a getter that passes a single key to NumberSetting, and BeginLoad and TakeShowFailure call those getters without regard to the format. BeginLoad does know the format, but it uses it only to pick a scripted outcome. So any rate I configure hits all formats alike.

Scripted outcomes do not fill this gap. BeginLoad takes one only when format has a value. A banner load arrives with nullopt, so it can never be scripted to fail. A long random run also needs a rate, not a list of outcomes queued by hand. The useful ad problems are uneven ones, such as rewarded ads running dry while interstitials are plentiful, or a banner that loads late. Those cannot be set up from the settings today.

The settings are the right place for this. They already hold the general values, and they are looked up at each use. I want a group per format below "ads", named "banner", "interstitial" or "rewarded", holding the same keys as the general settings. AdFormatName already gives the last two names, and nullopt maps to "banner".

I keep the public getters as they are. The driver's command prints net->loadLatency(), and the unit tests check loadLatency() and fillRate() directly, so these must go on returning the general values. The per-format read happens only where a format is known. There, NumberSetting gets the dotted key, with the general getter's result as its fallback. The inheritance falls out of that: a missing group, or a group without the key, returns the general value, and a bad value in a group is reported by the existing warning and replaced by the general value.

The lookup itself needs work. Setting tries the flat key "ads.<key>" and then the key inside the "ads" object. With the key "rewarded.fillRate" it would find the flat "ads.rewarded.fillRate", but not the nested form, because the "ads" object has a member "rewarded" and no member literally called "rewarded.fillRate". The nested form is the one people will write most, so it has to work.

I replace the two fixed steps with a small recursive search, FindPath. It tries the whole path as a member name, then splits the path at its dots from the last to the first and searches the object found under the front part. For a general key such as "ads.fillRate" there is only one dot, so the order is what it is now: the flat key first, then the member of "ads". With "ads.fillRate": 0.2 beside "ads": {"fillRate": 0.9}, the result is still 0.2. If "ads" is not an object, the search returns nullptr, as before.

The range limits must not drift apart between the general and the per-format form of a setting. I put the key, fallback and limits of these five settings into constants of a small struct, and both reads use them. The numbers stay as they are: 0.5 with limits 0 to 3600 for the latency, 0 with 0 to 3600 for the jitter, 1 with 0 to 1 for the fill rate, and 0 with 0 to 1 for the two failure rates. Settings without a per-format form have no need of this and keep their literals.

The latency override needs care. loadLatency() returns latencyOverride_ when it is set, without a range check. If BeginLoad simply used that result as the fallback for the per-format read, a group's loadLatency would beat the driver's `ads latency` command, which is meant to replace the setting. BeginLoad therefore tests the override first and reads the group only when there is none. The jitter still comes on top, as it does now.

Take the settings "ads": {"fillRate": 1, "rewarded": {"fillRate": 0}}. Today the group is ignored and fillRate() gives 1. The fill draw is below 1, so a rewarded load that passes the earlier checks succeeds. With the change, the rewarded load compares its draw with 0, every draw is at or above 0, and it fails with "No fill: the network has no ad to serve right now." An interstitial load finds no group of its own, gets 1 and succeeds as before.

A second example is "ads": {"loadLatency": 0.5, "banner": {"loadLatency": 3}} with no jitter. At present a banner load waits 0.5 seconds, the same as the others. Afterwards it waits 3 seconds, while an interstitial or rewarded load still waits 0.5. If the driver sets the latency to 0.1, all three wait 0.1 seconds, because the override is tested before the group.

The random sequence matters because runs are expected to repeat from a seed. A load or show whose failure rate is 0 still draws no number for that check, and a load that gets as far as the fill check still makes one draw for it. Settings without groups therefore give the same draws as today. A group that turns on a failure rate does add draws for that format, and since the generator is shared, the draws after them shift. That is the same effect a general failure rate has now.

A group entry can also be useless without anyone noticing. "showFailRate" under "banner" does nothing, since banners do not go through TakeShowFailure, and a misspelt key is never looked up. For a feature that lives entirely in a settings file, that would cost somebody an afternoon. The constructor therefore checks the three groups once, in flat and nested form, and logs a warning for each key that has no per-format meaning and for a group that is not an object. Values are not checked there, because NumberSetting already does that when it reads them.

That check runs only at construction, so settings replaced later through SetSettings still take effect at the next use but are not searched for stray keys. I accept that: the check is a help for people who write settings.json, and repeating it on every load would log the same warnings each time unless they were recorded in warned_. It changes no result, only the log, and a file without these groups logs nothing new.

Tests should pin down the inheritance and the separation: a rewarded fill rate of 0 fails rewarded loads and leaves interstitial and banner loads alone, in both the nested and the flat form. Others should check that a banner latency delays only banners, that SetLoadLatency beats a group, that a value of 1.5 in a group falls back to the general rate rather than to 1, and that a showFailRate of 1 for interstitials does not fail rewarded shows. The present checks on the getters should pass untouched.

@@ -3,6 +3,11 @@
  * worker threads. A load takes or draws its outcome, waits on an engine timer and calls the ad
  * back on the main loop; the ad then passes its event to Deliver, which picks a worker by lane.
  * Settings are looked up at each use, apart from the seed, which is read once at construction.
+ * The settings of loads and shows may also be given for one ad format, in a group named after it:
+ *   "ads": { "fillRate": 0.9, "rewarded": { "fillRate": 0.2 }, "banner": { "loadLatency": 3 } }
+ * or flat, as "ads.rewarded.fillRate". The groups are "banner", "interstitial" and "rewarded". Each
+ * takes loadLatency, loadLatencyJitter, loadFailRate and fillRate, and the two full-screen formats
+ * take showFailRate as well. What a group leaves out comes from the setting for all formats.
  * Loads, shows and lane choices share one random generator, so the order of calls decides what
  * each of them draws.
  */
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/ads/AdBannerStrip.h"
 #include "engine/ads/AdOverlay.h"
@@ -26,6 +33,85 @@
 
 constexpr const char* kAdapterName = "eng.SimulatedAdNetwork";
 constexpr const char* kErrorTestId = "error_test";
+constexpr const char* kBannerGroup = "banner";
+
+// A number that can be set for all formats and for one of them: its key, the value used when the
+// general setting is missing or bad, and the limits, which are inclusive and hold for both forms.
+struct FormatField {
+    const char* key;
+    double fallback;
+    double min;
+    double max;
+};
+
+constexpr FormatField kLoadLatency{"loadLatency", 0.5, 0, 3600};
+constexpr FormatField kLoadLatencyJitter{"loadLatencyJitter", 0, 0, 3600};
+constexpr FormatField kLoadFailRate{"loadFailRate", 0, 0, 1};
+constexpr FormatField kFillRate{"fillRate", 1, 0, 1};
+constexpr FormatField kShowFailRate{"showFailRate", 0, 0, 1};
+
+// The settings group of a format. Banner loads come without a format, as they take no scripted
+// outcomes, so nullopt stands for banners.
+std::string GroupOf(std::optional<AdFormat> format) {
+    return format ? AdFormatName(*format) : kBannerGroup;
+}
+
+// The key of a format's own value, such as "rewarded.fillRate".
+std::string FormatKey(std::optional<AdFormat> format, const FormatField& field) {
+    return GroupOf(format) + "." + field.key;
+}
+
+// Whether a key has a meaning in the group of this format. Banners have no show that could fail.
+bool AppliesToFormat(std::optional<AdFormat> format, const std::string& key) {
+    for (const FormatField& field : {kLoadLatency, kLoadLatencyJitter, kLoadFailRate, kFillRate})
+        if (key == field.key) return true;
+    return format && key == kShowFailRate.key;
+}
+
+// Finds a dotted path in an object. Any part of the path may be written flat, as one member name
+// with dots in it, or nested; where both are there, the longer member name wins.
+const nlohmann::ordered_json* FindPath(const nlohmann::ordered_json& object, const std::string& path) {
+    if (!object.is_object()) return nullptr;
+    if (auto it = object.find(path); it != object.end()) return &*it;
+    // No path starts with a dot, so dot - 1 cannot wrap around.
+    for (size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.', dot - 1))
+        if (auto it = object.find(path.substr(0, dot)); it != object.end())
+            if (const auto* found = FindPath(*it, path.substr(dot + 1))) return found;
+    return nullptr;
+}
+
+// Reports what has no effect in the group of `format`. `holder` is the object the group is in and
+// `name` what it is called there; its entries may be nested below `name` or flat as "name.key".
+void CheckGroup(const nlohmann::ordered_json& holder, const std::string& name, std::optional<AdFormat> format) {
+    if (!holder.is_object()) return;
+    const std::string field = "settings.json: field 'ads." + GroupOf(format);
+    const std::string prefix = name + ".";
+    auto checkKey = [&](const std::string& key) {
+        if (!AppliesToFormat(format, key))
+            Log::Warning(field + "." + key + "': not a setting of this ad format; ignored");
+    };
+    for (auto it = holder.begin(); it != holder.end(); ++it) {
+        if (it.key().starts_with(prefix)) {
+            checkKey(it.key().substr(prefix.size()));
+        } else if (it.key() == name) {
+            if (!it->is_object()) {
+                Log::Warning(field + "': expected an object, got " + it->dump() + "; ignored");
+                continue;
+            }
+            for (auto entry = it->begin(); entry != it->end(); ++entry) checkKey(entry.key());
+        }
+    }
+}
+
+// Only the keys are checked here. A bad value is reported by NumberSetting when it is read.
+void CheckFormatGroups(const nlohmann::ordered_json& settings) {
+    const std::optional<AdFormat> formats[] = {std::nullopt, AdFormat::Interstitial, AdFormat::Rewarded};
+    const nlohmann::ordered_json* ads = FindPath(settings, "ads");
+    for (const std::optional<AdFormat>& format : formats) {
+        CheckGroup(settings, "ads." + GroupOf(format), format);
+        if (ads) CheckGroup(*ads, GroupOf(format), format);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +120,8 @@
     // 7.9 seeding with 7.
     seed_ = static_cast<uint32_t>(NumberSetting("seed", 1, 0, 4294967295.0));
     rng_.seed(seed_);
+    // Once per network: an entry that is never looked up would otherwise go unnoticed.
+    CheckFormatGroups(engine_.settings());
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;  // the workers are joined first (declared last)
@@ -41,20 +129,17 @@
 // ---------------------------------------------------------------- settings
 
 const nlohmann::ordered_json* SimulatedAdNetwork::Setting(const char* key) const {
-    const auto& s = engine_.settings();
-    if (!s.is_object()) return nullptr;
-    std::string flat = std::string("ads.") + key;
     // The flat key wins over the nested one: with "ads.fillRate": 0.2 beside "ads": {"fillRate":
-    // 0.9} the result is 0.2. The pointer leads into the engine's settings, so callers read it at
+    // 0.9} the result is 0.2. A format's key, such as "rewarded.fillRate", is found flat and in the
+    // format's group alike. The pointer leads into the engine's settings, so callers read it at
     // once and do not keep it.
-    if (auto it = s.find(flat); it != s.end()) return &*it;
-    if (auto ads = s.find("ads"); ads != s.end() && ads->is_object())
-        if (auto it = ads->find(key); it != ads->end()) return &*it;
-    return nullptr;
+    return FindPath(engine_.settings(), std::string("ads.") + key);
 }
 
 // Both limits are inclusive. A number outside them is not clamped but replaced by the fallback: a
-// fillRate of 1.5 gives 1.0, a loadLatency of -1 gives 0.5.
+// fillRate of 1.5 gives 1.0, a loadLatency of -1 gives 0.5. For a format's own setting the callers
+// pass the value for all formats as the fallback, so a rewarded.fillRate of 1.5 beside a fillRate
+// of 0.9 gives 0.9.
 double SimulatedAdNetwork::NumberSetting(const char* key, double fallback, double min, double max) {
     const auto* v = Setting(key);
     if (!v) return fallback;
@@ -84,16 +169,28 @@
 
 double SimulatedAdNetwork::loadLatency() {
     // The override wins over the setting and does not pass through its 0 to 3600 range check.
-    return latencyOverride_ ? *latencyOverride_ : NumberSetting("loadLatency", 0.5, 0, 3600);
-}
-double SimulatedAdNetwork::fillRate() { return NumberSetting("fillRate", 1.0, 0, 1); }
+    return latencyOverride_ ? *latencyOverride_
+                            : NumberSetting(kLoadLatency.key, kLoadLatency.fallback, kLoadLatency.min, kLoadLatency.max);
+}
+// This and the other rates are the values for all formats; BeginLoad and TakeShowFailure look for
+// the format's own value first.
+double SimulatedAdNetwork::fillRate() {
+    return NumberSetting(kFillRate.key, kFillRate.fallback, kFillRate.min, kFillRate.max);
+}
 double SimulatedAdNetwork::showSeconds(bool rewarded) {
     return rewarded ? NumberSetting("rewardedSeconds", 5, 0, 3600) : NumberSetting("interstitialSeconds", 3, 0, 3600);
 }
 bool SimulatedAdNetwork::waitForEvents() { return BoolSetting("waitForEvents", true); }
-double SimulatedAdNetwork::loadLatencyJitter() { return NumberSetting("loadLatencyJitter", 0, 0, 3600); }
-double SimulatedAdNetwork::loadFailRate() { return NumberSetting("loadFailRate", 0, 0, 1); }
-double SimulatedAdNetwork::showFailRate() { return NumberSetting("showFailRate", 0, 0, 1); }
+double SimulatedAdNetwork::loadLatencyJitter() {
+    return NumberSetting(kLoadLatencyJitter.key, kLoadLatencyJitter.fallback, kLoadLatencyJitter.min,
+                         kLoadLatencyJitter.max);
+}
+double SimulatedAdNetwork::loadFailRate() {
+    return NumberSetting(kLoadFailRate.key, kLoadFailRate.fallback, kLoadFailRate.min, kLoadFailRate.max);
+}
+double SimulatedAdNetwork::showFailRate() {
+    return NumberSetting(kShowFailRate.key, kShowFailRate.fallback, kShowFailRate.min, kShowFailRate.max);
+}
 // The cast drops a fraction, so 2.9 gives 2. The lower limit of 1 matters to Deliver, which
 // divides by the number of workers.
 int SimulatedAdNetwork::eventThreads() { return static_cast<int>(NumberSetting("eventThreads", 1, 1, 16)); }
@@ -177,7 +274,9 @@
         message = "The ad could not be played (scripted failure).";
         return true;
     }
-    double rate = showFailRate();
+    // The format's own rate, else the one for all formats.
+    double rate = NumberSetting(FormatKey(format, kShowFailRate).c_str(), showFailRate(), kShowFailRate.min,
+                                kShowFailRate.max);
     // The rate is tested first so that a rate of 0 uses up no random number and leaves the later
     // draws as they were. A draw lies below 1, so a rate of 1 fails each show.
     if (rate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < rate) {
@@ -201,10 +300,16 @@
     // jitter makes the loads end in another order.
     std::optional<AdOutcome> outcome = format ? TakeScripted(*format, true) : std::nullopt;
     std::weak_ptr<SimulatedAdNetwork> weak = shared_from_this();
-    double latency = loadLatency();
+    // The override is tested here as well, since it replaces the latency of each format and not
+    // only the general one. Without it the format's own latency comes before the general one.
+    double latency = latencyOverride_ ? *latencyOverride_
+                                      : NumberSetting(FormatKey(format, kLoadLatency).c_str(), loadLatency(),
+                                                      kLoadLatency.min, kLoadLatency.max);
+    double jitter = NumberSetting(FormatKey(format, kLoadLatencyJitter).c_str(), loadLatencyJitter(),
+                                  kLoadLatencyJitter.min, kLoadLatencyJitter.max);
     // A latency of 0.5 with a jitter of 2 gives a wait between 0.5 and 2.5 seconds.
-    if (double jitter = loadLatencyJitter(); jitter > 0) latency += std::uniform_real_distribution<double>(0, jitter)(rng_);
-    engine_.timers().After(latency, [weak, adUnitId, outcome, done = std::move(done)] {
+    if (jitter > 0) latency += std::uniform_real_distribution<double>(0, jitter)(rng_);
+    engine_.timers().After(latency, [weak, adUnitId, format, outcome, done = std::move(done)] {
         auto self = weak.lock();
         if (!self) return;
         std::optional<AdError> error;
@@ -222,10 +327,13 @@
             error = AdError{"Invalid request: no ad unit id was given."};
         else if (self->engine_.platform().internetReachability() == NetworkReachability::NotReachable)
             error = AdError{"Network error: the ad server cannot be reached."};
-        else if (double rate = self->loadFailRate();
+        else if (double rate = self->NumberSetting(FormatKey(format, kLoadFailRate).c_str(), self->loadFailRate(),
+                                                   kLoadFailRate.min, kLoadFailRate.max);
                  rate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(self->rng_) < rate)
             error = AdError{"Internal error: the ad request failed (simulated failure)."};
-        else if (std::uniform_real_distribution<double>(0.0, 1.0)(self->rng_) >= self->fillRate())
+        else if (double fill = self->NumberSetting(FormatKey(format, kFillRate).c_str(), self->fillRate(),
+                                                   kFillRate.min, kFillRate.max);
+                 std::uniform_real_distribution<double>(0.0, 1.0)(self->rng_) >= fill)
             error = AdError{"No fill: the network has no ad to serve right now."};
         done(error);
     });
